Compute_Airtime decides the dwell time and the timer period twice: once for the configured data rate, and once for the band's lowest rate under adaptive data rate. The two copies are worded differently, so a correction to one can easily miss the other. Findings are also filled by position, where a swapped period and wait would still compile.

Rewrite this part so that each limit is decided in one place for both data rates, and each finding states which value is which. Reports must stay exactly as they are: same findings, same order, same values, same refusals.

Compute_Airtime checks each rule against the band's limits at up to two data rates. The configured rate comes first, and with adaptive data rate the band's lowest rate follows as a worst case. The questions are the same at both rates: is the frame longer than the dwell time, and is the timer period shorter than the wait that the duty cycle imposes after the frame? The present lines answer them in two separate blocks.

The blocks are not literal copies, which makes them harder to keep in step. The configured block computes the wait, compares the period with it and pushes Period_Too_Short. The lowest-rate block computes its own wait, and then recomputes the configured wait inside a flag called already, so that a problem reported at the configured rate is not repeated as advice. The period comparison therefore stands in three places and the wait is computed in three. The dwell test is also called three times.

The second weakness is how findings are built. Airtime_Finding holds two doubles side by side, value_s and limit_s, and the present code fills them by position. Swapping the period and the wait would compile, and the user would read a sentence with the two numbers reversed. The budget lambda even passes a bare 0 just to step over toa_us.

What really differs between the two rates is small: the data rate to report and the kind of finding for each limit. I put exactly that into a small struct, Rate_Check, with one function that fills it for the configured rate and one for the lowest rate. The choice between Dwell_Time and Dwell_Time_If_Set moves there too, because it depends on the band and not on the rule.

Lowest_Check returns an optional that is empty when the report has no lowest data rate. That replaces the at_lowest flag of Add_Budget_Findings, whose comment has to warn that the flag is passed only when the report has a lowest data rate. With a Rate_Check as the parameter, the function needs neither the flag nor the nested conditional that picks a kind. Both budgets map to Adr_Over_Budget at the lowest rate, and fair_use still tells them apart.

The decision itself goes into Limits_Broken, which takes the band limits, a rule and a time on air. It returns whether the dwell time is exceeded and, when the period is too short, the wait that it fails to cover. An optional wait suits this well, because the finding needs the number whenever the check fails and never otherwise. Add_Rule_Findings then turns that answer into findings, dwell time first and period second, which is the order of both present blocks.

I considered one function that both decides and reports, called once per rate. It would be shorter, but the worst case has to know what the configured rate already broke, so the function would need a second time on air or a list of suppressed kinds. Keeping the decision separate from the report lets the loop clear the limits that are already broken before it reports the lowest rate. The suppression rule then sits in the loop as two short statements.

One edge case needs care. When the configured rate is for downlinks only, the rule gets a Downlink_Only finding and the configured checks report nothing. The present lowest-rate block still consults cost.toa_us in that case, so a limit broken at the configured rate suppresses the advice even though it was never reported. I keep this by computing the configured result whenever toa_us is known, and letting sendable decide only whether it is reported.

The other edge case is an unknown modulation at the configured rate. Then toa_us is empty, the present block skips the configured checks, and neither suppression applies. The new code starts from an empty Broken_Limits there, so the lowest rate is judged on its own, as before. A timer rule with a period of 0 also keeps its behaviour under a duty cycle, because any frame with a positive time on air gives a wait above 0.

Take limits.duty_cycle at 0.01, no dwell time, and a timer rule with a period of 60 s whose frame takes 200000 us at the configured rate and 1500000 us at the lowest. The configured wait is 0.2 × 99 = 19.8 s, which 60 s covers. The lowest wait is 1.5 × 99 = 148.5 s, which it does not. The present lines push one Adr_Period finding with value_s 60 and limit_s 148.5. The new lines leave the configured result empty, get a wait of 148.5 for the lowest rate, and push the same finding.

With a period of 10 s, the configured rate already fails, since 10 is less than 19.8. The present lines push Period_Too_Short with 10 and 19.8, and already then silences the advice. In the new lines the configured result carries 19.8, the same finding is pushed, and the lowest wait is reset before Add_Rule_Findings sees it. Both versions give one finding and not two.

The comparisons stay strict in the same direction. A period equal to the wait is accepted, and timer airtime equal to a budget gives no finding. The conditions that guard the two budget calls also keep their meaning: the configured call needs a sendable rate and a known modulation, and the worst case still requires that the report is not refused. Testing lowest_check there is equivalent to testing report.lowest_data_rate, because one is empty exactly when the other is.

Keeping the results identical matters beyond this function. The airtime command turns Refused into its exit code and prints each finding's severity and text, and the configuration build and check both pass on the sentences from Airtime_Warnings. A changed order or a missing finding would reach users through all of these. All the new helpers sit in the unnamed namespace, so no caller has to change.

For naming the fields I use designated initialisers. The header already defaults operator== on Airtime_Finding, so the project builds as C++20, and the struct remains an aggregate. Tests should pin down whole findings with that operator: the 60 s and 10 s cases above, a frame that exceeds the dwell time at both rates, and a downlink-only configured rate with adaptive data rate on. The order of dwell time before period deserves a check as well, if a set of limits that has both can be reached.

@@ -5,8 +5,8 @@
  * then takes the band, the data rate and the enabled rules and fills an Airtime_Report with
  * per-rule costs and findings. Severity_Of ranks each finding, and Refused is true for Cannot_Send
  * or Over_Budget findings. With adaptive data rate, the band's lowest data rate is checked as a
- * worst case, which only adds Adr_* advice. Airtime_Finding_Text and Airtime_Warnings turn
- * findings into language-table text.
+ * worst case by the same checks, which only adds Adr_* advice. Airtime_Finding_Text and
+ * Airtime_Warnings turn findings into language-table text.
  */
 #include "airtime/airtime_budget.h"
 #include "comm_params/par_gen_document.h"
@@ -74,6 +74,39 @@
 // US902-928, §2.6 AU915-928, §2.8 AS923).
 constexpr std::int64_t Dwell_Time_Us = 400000;
 
+// What the checks report at one data rate: the rate itself and the kind of finding for each limit.
+// The limits are decided the same way at both rates; only these values differ.
+struct Rate_Check {
+    int data_rate;
+    Airtime_Finding_Kind dwell;
+    Airtime_Finding_Kind period;
+    Airtime_Finding_Kind duty_cycle_budget;
+    Airtime_Finding_Kind fair_use_budget;
+};
+
+// Dwell::Always makes a frame that is too long Cannot_Send. Network_Choice gives only a warning,
+// since the network may lift the limit.
+Rate_Check Configured_Check(const Airtime_Report& report) {
+    return {.data_rate = report.data_rate,
+            .dwell = report.limits.dwell == Band_Airtime_Limits::Dwell::Always
+                         ? Airtime_Finding_Kind::Dwell_Time
+                         : Airtime_Finding_Kind::Dwell_Time_If_Set,
+            .period = Airtime_Finding_Kind::Period_Too_Short,
+            .duty_cycle_budget = Airtime_Finding_Kind::Over_Duty_Cycle,
+            .fair_use_budget = Airtime_Finding_Kind::Over_Fair_Use};
+}
+
+// The worst case; nothing when the report has no lowest data rate. Both budgets share one kind
+// here, and the finding's fair_use tells them apart.
+std::optional<Rate_Check> Lowest_Check(const Airtime_Report& report) {
+    if (!report.lowest_data_rate) return std::nullopt;
+    return Rate_Check{.data_rate = *report.lowest_data_rate,
+                      .dwell = Airtime_Finding_Kind::Adr_Dwell_Time,
+                      .period = Airtime_Finding_Kind::Adr_Period,
+                      .duty_cycle_budget = Airtime_Finding_Kind::Adr_Over_Budget,
+                      .fair_use_budget = Airtime_Finding_Kind::Adr_Over_Budget};
+}
+
 // The wait after a frame of `toa_us` under a duty cycle: ToA * (1 / dc - 1).
 double Duty_Cycle_Wait_S(std::int64_t toa_us, double duty_cycle) {
     // Example: a 100000 us frame at a 1 % duty cycle gives 0.1 × (100 − 1) = 9.9 s. Callers pass
@@ -102,27 +135,62 @@
     return limits.dwell != Band_Airtime_Limits::Dwell::None && toa_us > limits.dwell_us;
 }
 
-// Findings about the timer rules' airtime a day against the budgets.
-void Add_Budget_Findings(Airtime_Report& report, const std::vector<int>& timer_rows, double per_day_s,
-                         bool at_lowest) {
+// The limits of the band that one frame of a rule breaks.
+struct Broken_Limits {
+    bool dwell = false;
+    // The duty-cycle wait after the frame, set only when the timer period is shorter than it.
+    std::optional<double> wait_s;
+};
+
+// Example: a 500000 us frame at 1 % needs a 49.5 s wait, so a 30 s period breaks it. A period of 0
+// breaks it too.
+Broken_Limits Limits_Broken(const Band_Airtime_Limits& limits, const Uplink_Rule& rule,
+                            std::int64_t toa_us) {
+    Broken_Limits broken;
+    broken.dwell = Longer_Than_Dwell(limits, toa_us);
+    if (rule.on_timer && limits.duty_cycle > 0) {
+        const double wait = Duty_Cycle_Wait_S(toa_us, limits.duty_cycle);
+        if (static_cast<double>(rule.period_s) < wait) broken.wait_s = wait;
+    }
+    return broken;
+}
+
+// Findings about the timer rules' airtime a day, at the data rate of `check`, against the budgets.
+void Add_Budget_Findings(Airtime_Report& report, const Rate_Check& check, const std::vector<int>& timer_rows,
+                         double per_day_s) {
     // A budget finding names the timer rules, so with none there is nothing to report.
     if (timer_rows.empty()) return;
-    // at_lowest is passed only when the report has a lowest data rate.
-    const int data_rate = at_lowest ? *report.lowest_data_rate : report.data_rate;
-    // A finding is added only when the budget is strictly exceeded. Every worst-case finding is
-    // Adr_Over_Budget; otherwise the kind follows the budget. fair_use is stored so the text names
-    // the right budget.
-    const auto add = [&](double budget, bool fair_use) {
+    // A finding is added only when the budget is strictly exceeded. fair_use is stored so the text
+    // names the right budget.
+    const auto add = [&](Airtime_Finding_Kind kind, double budget, bool fair_use) {
         if (per_day_s <= budget) return;
-        report.findings.push_back({at_lowest  ? Airtime_Finding_Kind::Adr_Over_Budget
-                                   : fair_use ? Airtime_Finding_Kind::Over_Fair_Use
-                                              : Airtime_Finding_Kind::Over_Duty_Cycle,
-                                   timer_rows, data_rate, 0, per_day_s, budget, fair_use});
+        report.findings.push_back({.kind = kind,
+                                   .rows = timer_rows,
+                                   .data_rate = check.data_rate,
+                                   .value_s = per_day_s,
+                                   .limit_s = budget,
+                                   .fair_use = fair_use});
     };
     // Each budget is checked on its own. EU868 under TTN checks 864 s and 30 s, so one rule set
     // can give two findings.
-    if (report.duty_cycle_budget_s) add(*report.duty_cycle_budget_s, false);
-    if (report.fair_use_budget_s) add(*report.fair_use_budget_s, true);
+    if (report.duty_cycle_budget_s) add(check.duty_cycle_budget, *report.duty_cycle_budget_s, false);
+    if (report.fair_use_budget_s) add(check.fair_use_budget, *report.fair_use_budget_s, true);
+}
+
+// Findings about one rule's frame of `toa_us` at the data rate of `check`: the dwell time first,
+// then the timer period.
+void Add_Rule_Findings(Airtime_Report& report, const Rate_Check& check, const Uplink_Rule& rule,
+                       std::int64_t toa_us, const Broken_Limits& broken) {
+    if (broken.dwell)
+        report.findings.push_back(
+            {.kind = check.dwell, .rows = {rule.row}, .data_rate = check.data_rate, .toa_us = toa_us});
+    if (broken.wait_s)
+        report.findings.push_back({.kind = check.period,
+                                   .rows = {rule.row},
+                                   .data_rate = check.data_rate,
+                                   .toa_us = toa_us,
+                                   .value_s = static_cast<double>(rule.period_s),
+                                   .limit_s = *broken.wait_s});
 }
 
 } // namespace
@@ -237,10 +305,13 @@
     // Without a modulation, no rule gets a time on air at the configured rate. That suppresses its
     // dwell, period and budget findings, leaving this one warning.
     if (!report.modulation)
-        report.findings.push_back({Airtime_Finding_Kind::Unknown_Data_Rate, {}, data_rate});
+        report.findings.push_back(
+            {.kind = Airtime_Finding_Kind::Unknown_Data_Rate, .data_rate = data_rate});
     // When the rate cannot be used for uplinks, every rule gets a Downlink_Only finding instead of
-    // the checks below.
+    // the findings of the configured rate.
     const bool sendable = Uplink_Data_Rate(band, data_rate);
+    const Rate_Check configured_check = Configured_Check(report);
+    const std::optional<Rate_Check> lowest_check = Lowest_Check(report);
 
     double lowest_per_day_s = 0;
     std::vector<int> timer_rows;
@@ -267,55 +338,24 @@
         lowest_per_day_s +=
             Timer_Airtime_Per_Day_S(rule, cost.lowest_toa_us.value_or(cost.toa_us.value_or(0)));
 
-        if (!sendable) {
-            report.findings.push_back({Airtime_Finding_Kind::Downlink_Only, {rule.row}, data_rate});
-        } else if (cost.toa_us) {
-            // Dwell::Always makes this Cannot_Send. Network_Choice gives only a warning, since the
-            // network may lift the limit.
-            if (Longer_Than_Dwell(limits, *cost.toa_us))
-                report.findings.push_back({limits.dwell == Band_Airtime_Limits::Dwell::Always
-                                               ? Airtime_Finding_Kind::Dwell_Time
-                                               : Airtime_Finding_Kind::Dwell_Time_If_Set,
-                                           {rule.row},
-                                           data_rate,
-                                           *cost.toa_us});
-            // Example: a 500000 us frame at 1 % needs a 49.5 s wait, so a 30 s period is flagged.
-            // A period of 0 is flagged too.
-            if (rule.on_timer && limits.duty_cycle > 0) {
-                const double wait = Duty_Cycle_Wait_S(*cost.toa_us, limits.duty_cycle);
-                if (static_cast<double>(rule.period_s) < wait)
-                    report.findings.push_back({Airtime_Finding_Kind::Period_Too_Short,
-                                               {rule.row},
-                                               data_rate,
-                                               *cost.toa_us,
-                                               static_cast<double>(rule.period_s),
-                                               wait});
-            }
-        }
-        // lowest_toa_us is set only when lowest_modulation is, so lowest_data_rate holds a value
-        // here.
+        // Empty while the time on air is unknown. Worked out even for a rate that cannot be sent,
+        // since the worst case below leaves out what is broken here.
+        const Broken_Limits configured =
+            cost.toa_us ? Limits_Broken(limits, rule, *cost.toa_us) : Broken_Limits{};
+        if (!sendable)
+            report.findings.push_back({.kind = Airtime_Finding_Kind::Downlink_Only,
+                                       .rows = {rule.row},
+                                       .data_rate = data_rate});
+        else if (cost.toa_us)
+            Add_Rule_Findings(report, configured_check, rule, *cost.toa_us, configured);
+        // lowest_toa_us is set only when lowest_modulation is, so lowest_check holds a value here.
         if (cost.lowest_toa_us) {
-            const int lowest = *report.lowest_data_rate;
-            // Reported only if the configured rate does not already break the dwell time, so one
-            // cause is not named twice.
-            if (Longer_Than_Dwell(limits, *cost.lowest_toa_us) &&
-                !(cost.toa_us && Longer_Than_Dwell(limits, *cost.toa_us)))
-                report.findings.push_back(
-                    {Airtime_Finding_Kind::Adr_Dwell_Time, {rule.row}, lowest, *cost.lowest_toa_us});
-            if (rule.on_timer && limits.duty_cycle > 0) {
-                const double wait = Duty_Cycle_Wait_S(*cost.lowest_toa_us, limits.duty_cycle);
-                // Skips the advice when the period is already shorter than the wait at the
-                // configured rate.
-                const bool already = cost.toa_us && static_cast<double>(rule.period_s) <
-                                                        Duty_Cycle_Wait_S(*cost.toa_us, limits.duty_cycle);
-                if (static_cast<double>(rule.period_s) < wait && !already)
-                    report.findings.push_back({Airtime_Finding_Kind::Adr_Period,
-                                               {rule.row},
-                                               lowest,
-                                               *cost.lowest_toa_us,
-                                               static_cast<double>(rule.period_s),
-                                               wait});
-            }
+            Broken_Limits lowest = Limits_Broken(limits, rule, *cost.lowest_toa_us);
+            // A limit the configured rate already breaks is left out, so one cause is not named
+            // twice.
+            if (configured.dwell) lowest.dwell = false;
+            if (configured.wait_s) lowest.wait_s.reset();
+            Add_Rule_Findings(report, *lowest_check, rule, *cost.lowest_toa_us, lowest);
         }
         report.rules.push_back(cost);
     }
@@ -356,10 +396,10 @@
     // Budget findings at the configured rate need a usable uplink rate and a known modulation,
     // since otherwise the timer sum is incomplete.
     if (sendable && report.modulation)
-        Add_Budget_Findings(report, timer_rows, report.timer_airtime_per_day_s, false);
+        Add_Budget_Findings(report, configured_check, timer_rows, report.timer_airtime_per_day_s);
     // The worst case only where the configured data rate keeps the budget.
-    if (report.lowest_data_rate && report.lowest_modulation && sendable && !report.Refused())
-        Add_Budget_Findings(report, timer_rows, lowest_per_day_s, true);
+    if (lowest_check && report.lowest_modulation && sendable && !report.Refused())
+        Add_Budget_Findings(report, *lowest_check, timer_rows, lowest_per_day_s);
     return report;
 }
 
